The sparse matrix code trusts its linked lists without checking them. If a caller changes the row or column of an entry after it is linked, accumulation can add to the wrong entry and `rebuild_links` can move the entry to another row, both without any sign of trouble. Please add an opt-in build setting, `SPARSE_CHECK_LINKS`, that ends the run with a clear message when an accumulation lookup disagrees with its row list, when `rebuild_links` meets an entry in the wrong row list, or when its finished lists are inconsistent. Ordinary builds must behave as they do today.

The matrix keeps the same facts in several places: an entry stores its own `row` and `col`, it sits in a row list, and while the matrix is being filled the position index also knows it. `accumulate_in_row` takes whatever `position_index->find(row, col)` returns and adds to it. `rebuild_links` goes through the list of row `i` and assumes that the entries there belong to row `i`. Neither place confirms that these facts agree.

They can come apart because `push_entry` returns a mutable `MatrixEntry*` and the list heads are public members. Suppose the index already exists, a caller pushes 2.0 at (0, 1), and then sets that entry's `col` to 3. A later `accumulate_in_row(0, 1, 1.0)` still finds the entry under its old key and raises its value to 3.0, although row 0 no longer holds anything at column 1. With the setting on, a walk of row 0 finds nothing at column 1, the two answers differ, and the run ends before the value changes.

The rebuild has a similar blind spot. Take a 3 by 3 matrix whose only entry is pushed at (0, 1) and then has its `row` set to 2. The first pass meets it under `i` equal to 0 and links it into column 1, and the second pass files it by `p->row`, so it ends up in row 2 without complaint. If column 1 also holds an entry of row 1, the column list even comes out as row 2 followed by row 1, because the first pass takes rows in descending order and inserts at the front. The new test compares `p->row` with `i` before any merging, so both cases stop there.

I also want a check of the finished result. `check_rebuilt_links` requires strictly ascending columns in each row list, strictly ascending rows in each column list, `entry_count` entries in both sets of lists, and a `diag` array, where there is one, that matches the row lists. With sound input the two passes should satisfy this by construction, so this check mainly protects the routine against later changes to itself. The wrong-row test is still needed, because a misplaced entry that is alone in its column produces lists that look perfectly consistent afterwards.

I prefer a build setting to checks that always run. Comparing the index with a walk costs time proportional to the row length, which is exactly what the index exists to avoid, and the final check visits every entry twice and walks rows again for the diagonal. A runtime switch would need either a new member or global state, which is more than a diagnostic aid deserves. The macro defaults to 0 and is used in ordinary `if` conditions, so the checking code is still compiled in every build and cannot go stale unnoticed, while the conditions are constant and false unless someone asks for the checks.

The index comparison comes before the null test on `entry`, because a missing index entry is as wrong as a surplus one. If the index forgets a position that the row still holds, the accumulation reports no entry and `accumulate_symmetric` would push a duplicate. The comparison uses the first match in the row, since duplicates are legal while filling and the index is meant to hold the one met first. It also covers the reinsertion of a duplicate after an exact cancellation, at the next accumulation to that position.

Failures go through `fail_and_exit`, with messages ending in two exclamation marks and a newline like the existing fatal ones. The setting does not check that indices lie within `rows` and `cols`; that remains the caller's duty, as the class already documents. Nor does it detect a row list that loops back on itself, because the walks would simply not finish.

The existing tests should pass unchanged in a default build, and it is worth running them once with the setting on, since any code that links entries by hand still has to be checked against these rules. In a build with the setting, a test should pin down the two altered-entry examples as fatal. It should also fill a matrix with duplicates, cancel the first one, accumulate again at the same position and rebuild, all without the run ending.

@@ -7,12 +7,51 @@
 
 #include "common/fatal.h"
 
+// Building with SPARSE_CHECK_LINKS defined as 1 makes accumulate_in_row and rebuild_links check
+// the links they rely on and end the run at the first inconsistency. The checks walk whole lists,
+// so they are off by default.
+#ifndef SPARSE_CHECK_LINKS
+#define SPARSE_CHECK_LINKS 0
+#endif
+
 namespace {
 
 // `count` null entry links.
 MatrixEntry** allocate_links(int32_t count) {
   return static_cast<MatrixEntry**>(
       calloc_or_exit(static_cast<std::size_t>(count), sizeof(MatrixEntry*)));
+}
+
+// The entry that a walk of a row list from `head` meets first at column `col`, or null.
+const MatrixEntry* first_in_row_list(const MatrixEntry* head, int32_t col) {
+  while (head != nullptr && head->col != col) head = head->next_in_row;
+  return head;
+}
+
+// Ends the run unless the row lists ascend by column, the column lists ascend by row, both hold
+// `entry_count` entries and `diag`, if there is one, agrees with the row lists.
+void check_rebuilt_links(const SparseMatrix& m) {
+  bool ok = true;
+  int64_t in_rows = 0;
+  for (int32_t i = 0; i < m.rows; ++i) {
+    for (const MatrixEntry* e = m.row_heads[i]; e != nullptr; e = e->next_in_row) {
+      const MatrixEntry* next = e->next_in_row;
+      ok = ok && e->row == i && (next == nullptr || e->col < next->col);
+      ++in_rows;
+    }
+  }
+  int64_t in_cols = 0;
+  for (int32_t j = 0; j < m.cols; ++j) {
+    for (const MatrixEntry* e = m.col_heads[j]; e != nullptr; e = e->next_in_col) {
+      const MatrixEntry* next = e->next_in_col;
+      ok = ok && e->col == j && (next == nullptr || e->row < next->row);
+      ++in_cols;
+    }
+  }
+  for (int32_t i = 0; m.diag != nullptr && i < m.diag_count; ++i)
+    ok = ok && m.diag[i] == first_in_row_list(m.row_heads[i], i);
+  if (!ok || in_rows != m.entry_count || in_cols != m.entry_count)
+    fail_and_exit("The rebuilt links of a sparse matrix are inconsistent!!\n");
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
 int32_t SparseMatrix::accumulate_in_row(int32_t row, int32_t col, double value) {
   if (position_index == nullptr) build_position_index();
   MatrixEntry* entry = position_index->find(row, col);
+  if (SPARSE_CHECK_LINKS && entry != first_in_row_list(row_heads[row], col))
+    fail_and_exit("The position index of a sparse matrix does not match its row list!!\n");
   if (entry == nullptr) return 0;
   entry->value += value;
   // An exact cancellation removes the position from the row list; the column lists are stale
@@ -126,6 +167,8 @@
   entry_count = 0;
   for (int32_t i = rows - 1; i >= 0; --i) {
     for (MatrixEntry* p = row_heads[i]; p != nullptr; p = p->next_in_row) {
+      if (SPARSE_CHECK_LINKS && p->row != i)
+        fail_and_exit("A sparse matrix entry is linked into the wrong row list!!\n");
       MatrixEntry* q = col_heads[p->col];
       if (q != nullptr && q->row == i) {
         // Merged sums stay linked even when they are zero.
@@ -147,4 +190,5 @@
       if (diag != nullptr && p->row == j) diag[j] = p;
     }
   }
+  if (SPARSE_CHECK_LINKS) check_rebuilt_links(*this);
 }
